The build tests show that a touched input reruns exactly the edges that read it, but not how the build behaves when something else makes the tree stale. Please cover an output deleted from the build tree, the loss of the whole tree, a changed text in the project manifest, and an included script that goes missing and later comes back. Check too that the build after each touched-input rebuild finds nothing left to do, and that a manifest with an error runs no edge. These are everyday situations in which an incremental build could leave wrong files behind unnoticed.

The first test covers one reason for a rebuild: an input has a newer timestamp. It builds the copy, compares `EdgesRun()` with eight expected names, builds again and looks for Ninja's "no work to do" message. Then it touches one input per case and compares the rerun edges with `c.rebuilt`. That is the core of an incremental build, but an output tree can also go stale because an output is gone, because the manifest asks for something different, or because an input has disappeared. I want those situations pinned down next to the existing one.

The loop over the touched inputs also has a small gap. It checks which edges run after the touch, but it does not ask whether the tree is settled afterwards. An edge that stays dirty after its own rebuild would only show up if a later case expected a different set. For the last case, `sounds/click.wav`, there is no later case at all, so an edge that reran on each build would pass there.

So I build once more inside the loop and require that nothing is left to do. Take `script/keys.drs`: today the case ends once the set `{"script/menu.bin"}` has matched. With the extra build, the same case also demands an empty set and Ninja's message straight afterwards. This costs one build without edges per case, which should be cheap.

That question now comes up in several tests, so it deserves a helper. `NothingToDo()` requires both the message "ninja: no work to do." and an empty `EdgesRun()`. The existing rebuild check looks only for the message, so moving it to the helper keeps the condition and adds one. The helper returns a bool, and each call site streams the log, so a failure still shows what Ninja did.

The eight expected names are currently written inside the first test. Losing the whole output tree must run the same eight edges, so I move the list into a file-level constant, `kEveryEdge`, beside `kLumivor`. If the example project gains an output, one list changes instead of two. I also add `Output()`, which reads a file by its name relative to the output tree, because the new tests compare bytes before and after a rebuild.

For a deleted output I take four outputs: a QR image, the bundle, a compiled script and an indexed image. Each one is removed from a complete tree, and the next build must run exactly that one edge and bring back the same bytes. With `help.bmp` deleted, the expected set is `{"help.bmp"}`. An empty set would mean the loss went unnoticed, and a larger set would mean that unrelated work was repeated. The check that the file is not empty beforehand matters, because otherwise two failed reads would compare equal.

After those four cases the whole `build/out` folder goes. Here I expect `kEveryEdge`, a non-empty file for each name in it, and a settled tree afterwards. I do not compare bytes for the whole tree, because the sound outputs come from a tool whose repeatability these tests do not establish. The sounds are most likely repeatable, but a test should not rest on a guess when the set of edges already answers the question.

The manifest is a different kind of input. It probably reaches Ninja through the commands generated from it, so touching files does not exercise that path. I change the text of the QR code by replacing `/menu/help` with `/menu/hint`, and then require that `help.bmp` is among the edges run and that both `help.bmp` and `help.png` have new bytes. An assertion that the replacement really altered the manifest guards against a silent no-op if the example text changes one day.

I considered replacing the manifest with a tiny one holding only a QR element. The error test already writes such a text, but there it is meant to fail, so nothing confirms that a project of that shape builds. Editing the example keeps a project that the other tests build successfully, and it also leaves unrelated outputs in place whose bytes can be compared.

In the manifest test I deliberately do not demand that `help.bmp` is the only edge run. Whether other edges count the manifest as an input is a design choice that still has to be checked, and rerunning them would be wasteful rather than wrong. What must hold is that `menu.bin`, `script/menu.bin` and `images/icons.idx` keep their bytes. Putting the first manifest back must also restore the first QR image, which shows that the build follows the manifest in both directions.

The missing input is the case where a build has to fail. I delete `script/keys.drs`, which the touch cases tie to `script/menu.bin`, and build twice. Both builds must return a non-zero status. The second one matters because a failed run that left the tree looking current would let the next build report success. I check for non-zero rather than for 1, because the exact status may come from Ninja and not from the manifest reader.

Then the script is written back with its old contents, and the build must succeed, run only `script/menu.bin`, reproduce the earlier bytes and settle. I write the file anew instead of moving a saved copy back. A move would keep the old timestamp, and a half-written output from the failed run could then look newer than its input. Writing the file gives it a current timestamp, as an editor or a checkout would.

The manifest error test currently checks the status 1 and the message with its line number. The broken manifest has a QR element on line 2, before the unknown `<Sprite>` on line 3, so a build that started on the first elements would still satisfy both checks. I add the expectation that `EdgesRun()` is empty. A manifest is either accepted as a whole or nothing is built from it.

All of this stays within the fixture: each test gets its own copy of the project, so deleting files and rewriting the manifest cannot affect another test. Byte comparisons use `EXPECT_TRUE`, so that a mismatch does not print binary files into the test log. The opening comment lists what the suite covers, so it names the new situations too.

@@ -1,7 +1,9 @@
 // lumivor build on a copy of the example project: a full build, a rebuild
 // with nothing changed runs no edge, touching one input reruns exactly the
-// edges that read it (an included script, an embedded file, an image), and
-// the outputs are the very bytes of the tools run one by one.
+// edges that read it (an included script, an embedded file, an image), the
+// next build makes good a deleted output, an edited manifest and an input that
+// was missing for a while, and the outputs are the very bytes of the tools run
+// one by one.
 #include "platform/tests/ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 const std::string kLumivor = LUMIVOR_PATH;
 
+// The first output of every edge of the example project.
+const std::set<std::string> kEveryEdge = {"help.bmp", "images/icons.idx", "images565/icons.rgb565.raw",
+                                          "menu.bin", "script/intro.bin", "script/menu.bin",
+                                          "sounds/chime.zaf", "sounds/click.zaf"};
+
 class ProjectBuildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +75,14 @@
         return outputs;
     }
 
+    // Whether the last build found every output up to date.
+    bool NothingToDo() const
+    {
+        return log.find("ninja: no work to do.") != std::string::npos && EdgesRun().empty();
+    }
+    // The bytes of a built file, named relative to the output tree.
+    std::string Output(const std::string& name) const { return Read(dir + "/build/out/" + name); }
+
     // Whether the process whose id the file `pidFile` of the copy holds still runs.
     bool Alive(const std::string& pidFile) const
     {
@@ -83,11 +98,9 @@
 TEST_F(ProjectBuildTest, RebuildsExactlyWhatDependsOnAChangedInput)
 {
     ASSERT_EQ(Build("-j 2"), 0) << log;
-    EXPECT_EQ(EdgesRun(), (std::set<std::string>{"help.bmp", "images/icons.idx", "images565/icons.rgb565.raw",
-                                                 "menu.bin", "script/intro.bin", "script/menu.bin",
-                                                 "sounds/chime.zaf", "sounds/click.zaf"}));
-    ASSERT_EQ(Build(), 0) << log;
-    EXPECT_NE(log.find("ninja: no work to do."), std::string::npos) << log;
+    EXPECT_EQ(EdgesRun(), kEveryEdge);
+    ASSERT_EQ(Build(), 0) << log;
+    EXPECT_TRUE(NothingToDo()) << log;
 
     const struct {
         const char* touched;
@@ -104,7 +117,82 @@
         ASSERT_EQ(Shell("touch '" + dir + "/" + c.touched + "'"), 0);
         ASSERT_EQ(Build(), 0) << log;
         EXPECT_EQ(EdgesRun(), c.rebuilt) << c.touched << "\n" << log;
-    }
+        // One rebuild settles it: the edges do not stay dirty.
+        ASSERT_EQ(Build(), 0) << log;
+        EXPECT_TRUE(NothingToDo()) << c.touched << "\n" << log;
+    }
+}
+
+// A deleted output comes back alone and with the bytes it had; without the
+// output tree every edge runs again.
+TEST_F(ProjectBuildTest, MakesDeletedOutputsAgain)
+{
+    ASSERT_EQ(Build(), 0) << log;
+    for (const char* name : {"help.bmp", "menu.bin", "script/intro.bin", "images/icons.idx"}) {
+        const std::string before = Output(name);
+        ASSERT_FALSE(before.empty()) << name;
+        ASSERT_EQ(std::remove((dir + "/build/out/" + name).c_str()), 0) << name;
+        ASSERT_EQ(Build(), 0) << log;
+        EXPECT_EQ(EdgesRun(), (std::set<std::string>{name})) << log;
+        EXPECT_TRUE(Output(name) == before) << name << " came back with other bytes";
+    }
+
+    ASSERT_EQ(Shell("rm -rf '" + dir + "/build/out'"), 0);
+    ASSERT_EQ(Build(), 0) << log;
+    EXPECT_EQ(EdgesRun(), kEveryEdge) << log;
+    for (const std::string& name : kEveryEdge) EXPECT_FALSE(Output(name).empty()) << name;
+    ASSERT_EQ(Build(), 0) << log;
+    EXPECT_TRUE(NothingToDo()) << log;
+}
+
+// Another text for the QR code in the manifest gives another image and leaves
+// the bytes of the other outputs alone; the first text gives the first image.
+TEST_F(ProjectBuildTest, FollowsAnEditedManifest)
+{
+    ASSERT_EQ(Build(), 0) << log;
+    const std::string manifest = Read(dir + "/lumivor.atr");
+    const std::string edited = std::regex_replace(manifest, std::regex("/menu/help"), "/menu/hint");
+    ASSERT_TRUE(edited != manifest) << manifest;
+    const std::string bmp = Output("help.bmp"), png = Output("help.png");
+    const std::string bundle = Output("menu.bin"), script = Output("script/menu.bin"), image = Output("images/icons.idx");
+
+    std::ofstream(dir + "/lumivor.atr", std::ios::binary) << edited;
+    ASSERT_EQ(Build(), 0) << log;
+    EXPECT_EQ(EdgesRun().count("help.bmp"), 1u) << log;
+    EXPECT_FALSE(Output("help.bmp").empty());
+    EXPECT_TRUE(Output("help.bmp") != bmp) << "help.bmp still holds the old text";
+    EXPECT_TRUE(Output("help.png") != png) << "help.png still holds the old text";
+    EXPECT_TRUE(Output("menu.bin") == bundle);
+    EXPECT_TRUE(Output("script/menu.bin") == script);
+    EXPECT_TRUE(Output("images/icons.idx") == image);
+    ASSERT_EQ(Build(), 0) << log;
+    EXPECT_TRUE(NothingToDo()) << log;
+
+    std::ofstream(dir + "/lumivor.atr", std::ios::binary) << manifest;
+    ASSERT_EQ(Build(), 0) << log;
+    EXPECT_TRUE(Output("help.bmp") == bmp) << "help.bmp does not follow the manifest back";
+}
+
+// Without an included script the build fails, and fails again when repeated;
+// once the script is back only its reader runs.
+TEST_F(ProjectBuildTest, RecoversWhenAMissingInputComesBack)
+{
+    ASSERT_EQ(Build(), 0) << log;
+    const std::string before = Output("script/menu.bin");
+    ASSERT_FALSE(before.empty());
+    const std::string keys = dir + "/script/keys.drs";
+    const std::string text = Read(keys);
+    ASSERT_EQ(std::remove(keys.c_str()), 0);
+    EXPECT_NE(Build(), 0) << log;
+    EXPECT_NE(Build(), 0) << log;
+
+    // Written anew, not moved back, so that it is newer than any output.
+    std::ofstream(keys, std::ios::binary) << text;
+    ASSERT_EQ(Build(), 0) << log;
+    EXPECT_EQ(EdgesRun(), (std::set<std::string>{"script/menu.bin"})) << log;
+    EXPECT_TRUE(Output("script/menu.bin") == before) << "script/menu.bin came back with other bytes";
+    ASSERT_EQ(Build(), 0) << log;
+    EXPECT_TRUE(NothingToDo()) << log;
 }
 
 TEST_F(ProjectBuildTest, WritesTheBytesOfTheToolsRunOneByOne)
@@ -134,6 +222,8 @@
 {
     std::ofstream(dir + "/lumivor.atr") << "<Project>\n<Qr text = \"A\", output = \"a.bmp\" />\n<Sprite />\n</Project>\n";
     EXPECT_EQ(Build(), 1);
+    // Not even the valid element before the error is built.
+    EXPECT_TRUE(EdgesRun().empty()) << log;
     EXPECT_NE(log.find(dir + "/lumivor.atr:3: unknown element <Sprite>"), std::string::npos) << log;
 }
 
